The main menu test for clicks on the logo's link clears the shared call log by hand between clicks, and its first check covers two clicks at once. Each click there should be checked by itself, without manual log clearing, so a failure points to the click that caused it.

The test drives the menu with OnMouseDown and then reads log_, which accumulates across clicks. It therefore has to call log_.Clear() before the second and the third scenario. If one of those calls were forgotten, the next check would also see the entry of an earlier click. The two clicks that miss the logo, at (798, 30) and (900, 65), share a single emptiness check, so a failure there does not say which edge is wrong.

I want a click and the calls it produces to be one expression, so I give the fixture a ClickOn helper that presses at a point and returns what the log holds. It goes through gPuzzle, as Draw already does. ModeStage's Start returns gPuzzle, so this is the same object as the test's menu pointer, and that local variable is no longer needed.

The helper could clear the log before the click or after reading it. Clearing first would silently discard anything logged while the menu starts, which the first emptiness check catches today. I therefore copy the calls, clear the log and return the copy, so that every call is still seen by some check. The copy is necessary because Calls() returns a reference to the vector that Clear() empties. The file changes between the clicks stay where they are, since the test depends on the link file being rewritten and then removed while the same menu is running.

For example, if the click at (798, 30) wrongly opened the link, the present check would fail only after the click at (900, 65) as well, with nothing to tell the two apart. With the helper, the check for (798, 30) fails and the one for (900, 65) still passes. In the correct case, the click at (799, 25) gives exactly one "url" entry both ways, and the click after the link file is removed gives an empty vector. The coordinates and expected values do not change, so the test needs no new cases.

@@ -54,6 +54,13 @@
     s_.stage.Renderer().Clear(kBlack);
     gPuzzle->Render();
     return s_.stage.Renderer().ReadPixels();
+  }
+  // Clicks at the point and takes the platform calls logged up to then out of the log.
+  std::vector<std::string> ClickOn(std::int16_t x, std::int16_t y) {
+    gPuzzle->OnMouseDown(x, y);
+    std::vector<std::string> calls = log_.Calls();
+    log_.Clear();
+    return calls;
   }
 
   ScopedEnvironment env_;
@@ -97,24 +104,18 @@
 TEST_F(MainMenu, AClickOnTheLogoHandsTheLinksAddressToThePlatform) {
   WriteLogos();
   s_.stage.Folder().Write("Website.URL", "[InternetShortcut]\r\nURL=https://example.org/quillhaven\r\n");
-  CPuzzle* menu = StartMenu();
-  menu->OnMouseDown(798, 30);
-  menu->OnMouseDown(900, 65);
-  EXPECT_TRUE(log_.Calls().empty());
-  menu->OnMouseDown(799, 25);
-  EXPECT_EQ(log_.Calls(), std::vector<std::string>{"url https://example.org/quillhaven"});
+  StartMenu();
+  EXPECT_TRUE(ClickOn(798, 30).empty());
+  EXPECT_TRUE(ClickOn(900, 65).empty());
+  EXPECT_EQ(ClickOn(799, 25), std::vector<std::string>{"url https://example.org/quillhaven"});
 
   // Anything but http and https is the platform's to refuse; nothing else opens it.
-  log_.Clear();
   s_.stage.Folder().Write("Website.URL", "URL=file:///etc/passwd\n");
-  menu->OnMouseDown(900, 45);
-  EXPECT_EQ(log_.Calls(), std::vector<std::string>{"url file:///etc/passwd"});
+  EXPECT_EQ(ClickOn(900, 45), std::vector<std::string>{"url file:///etc/passwd"});
   EXPECT_FALSE(platform::IsOpenableUrl("file:///etc/passwd"));
 
-  log_.Clear();
   std::filesystem::remove(s_.stage.Folder() / "Website.URL");
-  menu->OnMouseDown(900, 45);
-  EXPECT_TRUE(log_.Calls().empty());
+  EXPECT_TRUE(ClickOn(900, 45).empty());
 }
 
 TEST_F(MainMenu, WithoutBothLogoFilesThereIsNoLogo) {
